A plug-in directory setting can name just one directory today, so whoever points `KYREL_PLUGIN_PATH` or `--plugins` at their own plug-ins loses the build's. `loadPlugins` should accept several directories separated by colons and read them in order, with an empty entry meaning the build's directory. When two directories hold a library of the same file name, the first one that loads should win and later copies should be passed over without a record. Each unreadable directory should get its own record. A single directory, even one with a colon in its name, should work as it does now.

`loadPlugins` hands its whole argument to `std::filesystem::directory_iterator` as one directory name. Nothing in the present lines looks for a separator. The host's command line passes the result of `pluginDirectory(option)` straight into it, so whatever the user gives through `--plugins` or `KYREL_PLUGIN_PATH` ends up as that one name. A variable whose name ends in PATH suggests a search path, but a value written as one cannot work.

Take the value `/work/plugins:/usr/lib/kyrel`, where both directories exist. The iterator is asked for a single directory of that full name, which normally does not exist. `ec` is set, and the function returns one record whose path is the whole string and whose error is the system's reason for a missing directory. No library is tried. With the new lines the string becomes two directories, and the libraries of `/work/plugins` are tried first, in name order, followed by those of `/usr/lib/kyrel`.

The splitting belongs inside `loadPlugins` rather than in `pluginDirectory`. `pluginDirectory` returns a single string and callers use it as one, so changing its type would reach into other files. With the split on the receiving side, the signature stays as it is and both sources of the setting gain lists at once. The new helper `directoriesOf` does this work and sits beside the constant for the variable's name.

The risk in giving the colon a meaning is that a directory can legally have one in its name. A path such as `/data/run:3/plugins` loads today and has to keep loading. So `directoriesOf` first asks whether the whole string is an existing directory, and if it is, returns it untouched. A string without any colon is also returned as it stands, which covers the empty string: it still reaches the iterator as an empty name and still produces its one error record. A directory with a colon in its name cannot be an entry of a longer list, and I accept that, as search paths usually do.

An empty entry needs a meaning, because `/work/plugins:` is easy to type. I could ignore it, but the most common wish is probably to add one directory to what the build already provides, and the user may not know where that directory is. So an empty entry stands for `KYREL_PLUGIN_DIR`. `/work/plugins:` then means my plug-ins first and the build's afterwards, while `:/work/plugins` means the reverse order. Today either form is just the name of a directory that is not there.

The loop bounds deserve care for that trailing entry. For `/work/plugins:` the first pass ends at the colon and sets `start` to the length of the string. The condition `start <= list.size()` still holds, so one more pass runs. It finds no separator, clamps `end` to the size, and yields an empty entry. After that `start` is one past the size and the loop stops. With a strict comparison the trailing empty entry would be lost.

The same directory can turn up twice, for instance when the build's directory is spelled out and also given by an empty entry. Reading it twice would repeat the error records of its broken libraries. `sameDirectory` therefore compares the strings first and then asks `std::filesystem::equivalent`, using the overload that takes an error code, so `plugins` and `./plugins` count as one. For a directory that does not exist `equivalent` cannot confirm anything, and there string equality alone decides.

Next comes the case of two directories holding a library of the same file name, which is the natural way to try a new build of a plug-in ahead of the installed one. Simply trying both would most likely end with the second being refused because its tool name is taken, and the user would get an error for a setup that is exactly what they intended. `hiddenByEarlier` avoids that: before a record is made for a path, it looks for an earlier record with the same library name and a non-zero `toolId`, and if there is one the path is skipped without a record.

I make the non-zero `toolId` part of that test on purpose. If the first copy is truncated, its record has an error and `toolId` 0, so it does not hide the second copy. The user then sees why the first one failed and still gets the tool from the next directory. Hiding by file name alone would let a broken file take away a working one. Inside a single directory file names are unique, so this check can never skip anything when only one directory is given.

The body that handles one library does not need to change for any of this. All directories are listed first and their libraries go into one `paths` vector, which the existing loop then walks. The alternative is a loop over directories around the whole body, which would indent everything once more for no gain. The consequence is a fixed order of records: unreadable directories come first, then the libraries directory by directory. I state this in the comment above `loadPlugins`, since a reader of the records could otherwise expect them to be interleaved.

Listing moves into `librariesIn`, which keeps the present iteration, the `.so` filter and the sort. Sorting has to happen per directory. One sort over the combined vector would order by full path, so `/usr/lib/kyrel` would come before `/work/plugins` regardless of what the user wrote, and the wrong copy would win. As now, a directory whose reading fails contributes no libraries, only its record. The difference is that this no longer ends the call, so the other directories are still served.

The loop now asks two questions about a path before doing any work: whether an earlier directory supplied the library, and whether this exact path is already loaded. The second is a `std::find_if` with a lambda in the loop today. I turn it into `declaredByPath`, next to the registry's other lookups, so that the two checks read alike. Its result is the same, because it still compares `path` for equality. The order matters little for correctness, but asking about the hidden copy first means no record is created for it.

What callers notice is limited. A single directory gives the records it gives now. A string with colons that is not a directory used to produce one error record for the whole string, and now produces one per unreadable directory plus whatever loads. Messages that print the setting itself still print the full list, which is what the user typed, and `pluginDirectorySource` still answers where it came from.

Tests should pin down the cases where a later simplification could go wrong. A temporary directory with a colon in its name must load as one directory. Two directories with the same plug-in file must give one record, with the path from the first. If the first copy is cut short, there must be two records, the first with an error and the second with a tool id. A list with one missing directory must report that directory by its own name and still load the other, and a trailing colon must bring in the build's directory.

@@ -161,6 +161,12 @@
   std::string name = std::filesystem::path(path).filename().string();
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
   return name;
+}
+
+const Declared* declaredByPath(const std::string& path) {
+  for (const Declared& d : gDeclared)
+    if (d.path == path) return &d;
+  return nullptr;
 }
 
 // ---- Loading ------------------------------------------------------------------------
@@ -257,6 +263,26 @@
   return false;
 }
 
+// The libraries ("*.so") of one directory, in name order; none, with the
+// reason in ec, for a directory that cannot be read.
+std::vector<std::string> librariesIn(const std::string& directory, std::error_code& ec) {
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".so" && it->is_regular_file(ec)) paths.push_back(it->path().string());
+  if (ec) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether an earlier directory of the list already supplied the library of
+// this file name: the first copy that loads hides the later ones.  A copy
+// that did not load hides nothing, so that the next one is tried.
+bool hiddenByEarlier(const std::vector<PluginLoad>& loads, const std::string& path) {
+  const std::string library = libraryOf(path);
+  return std::any_of(loads.begin(), loads.end(),
+                     [&](const PluginLoad& load) { return load.toolId && libraryOf(load.path) == library; });
+}
+
 // ---- Runs -----------------------------------------------------------------------
 
 KRUN_AlrtAlert gForwardAlert = nullptr;
@@ -423,10 +449,38 @@
 namespace {
 
 constexpr char kPluginPathVariable[] = "KYREL_PLUGIN_PATH";
+// Between the directories of a list, whether the variable or --plugins
+// gives it.
+constexpr char kDirectorySeparator = ':';
 
 const char* pluginPathVariable() {
   const char* env = std::getenv(kPluginPathVariable);
   return env && *env ? env : nullptr;
+}
+
+// Whether two names lead to one directory, however they are spelled.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The directories a list names, in its order, each once.  A list that is
+// itself the name of a directory is taken whole, separators and all; an
+// empty entry stands for the build's directory.
+std::vector<std::string> directoriesOf(const std::string& list) {
+  std::error_code ec;
+  if (list.find(kDirectorySeparator) == std::string::npos || std::filesystem::is_directory(list, ec)) return {list};
+  std::vector<std::string> directories;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kDirectorySeparator, start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (entry.empty()) entry = KYREL_PLUGIN_DIR;
+    const bool named = std::any_of(directories.begin(), directories.end(),
+                                   [&](const std::string& d) { return sameDirectory(d, entry); });
+    if (!named) directories.push_back(entry);
+    start = end + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -443,22 +497,23 @@
   return "the build";
 }
 
+// The directory may be a list of them (directoriesOf).  The records of the
+// directories that cannot be read come first, then those of the libraries,
+// directory by directory in the list's order.
 std::vector<PluginLoad> loadPlugins(const std::string& directory) {
   bindTools();
   std::vector<PluginLoad> loads;
-  std::error_code ec;
   std::vector<std::string> paths;
-  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".so" && it->is_regular_file(ec)) paths.push_back(it->path().string());
-  if (ec) {
-    loads.push_back({directory, 0, ec.message()});
-    return loads;
-  }
-  std::sort(paths.begin(), paths.end());
+  for (const std::string& one : directoriesOf(directory)) {
+    std::error_code ec;
+    const std::vector<std::string> found = librariesIn(one, ec);
+    if (ec) loads.push_back({one, 0, ec.message()});
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
   for (const std::string& path : paths) {
+    if (hiddenByEarlier(loads, path)) continue;
     PluginLoad& load = loads.emplace_back(PluginLoad{path, 0, ""});
-    const auto loaded = std::find_if(gDeclared.begin(), gDeclared.end(), [&](const Declared& d) { return d.path == path; });
-    if (loaded != gDeclared.end()) {
+    if (const Declared* loaded = declaredByPath(path)) {
       load.toolId = loaded->toolId;
       continue;
     }
